Inserting text without a link id at the start of a shown wiki link's name makes the stored link lose its id, although the rest of the name still carries it. The stored form should keep that id when it is unambiguous, so renaming a link doesn't detach it from its note.

`appendStoredLink` reads the "NodeLinkID" attribute at exactly one place, `link.location + 2`, which is the first character of the name. If no string is there, it asks `carried.entryFor(key)`, and if that has no id either, the link is written as a bare "[[name]]". A character inserted into a `TextStorage` takes the attributes of the character before it, so when only the name carries the id, a letter typed at its start takes the attributes of "[" and has none. The same edit changes the link's key, so the carried table probably has no entry for it.

Take the shown text "[[XAlpha]]" where "Alpha" carries "42", "X" carries nothing and the table has no entry for the link. The present code gives "[[XAlpha]]" with no id, although a click on "Alpha" still resolves to "42" through `linkID`. With the change the stored text is "[[XAlpha|42]]" and the metadata holds "42". If instead "A" carries "1" and "B" carries "2" in "[[XAB]]", the result stays "[[XAB]]" without an id, because picking one of them could point the link at the wrong note.

I keep the existing order: the first character decides, then the table, and the rest of the name is consulted only when neither supplies an id. Scanning the name before the table would let a leftover attribute override an id that is already used today. An empty or unwritable string on the first character also keeps its present meaning, since the new lookup sits inside the `!fromAttribute` branch. `enumerateAttribute` suits the lookup because it visits each span of equal value and can stop at the first disagreement. Values that `isWritableID` rejects are skipped, since the stored form could not carry them anyway.

The lookup needs a storage and a non-empty name. A name containing "|" is still kept as typed, and its id still comes from that typed form. The comment on `appendStoredLink` has to mention the third source. Tests should pin down both examples, the table's precedence over the rest of the name, and that `StorageTextConverter::convert` still agrees with `storageText` after such an insertion. I expect that agreement to hold, because the table should record the recovered id like any other, but it is worth checking.

@@ -65,6 +65,25 @@
 bool isWritableID(const QString &id)
 {
     return !id.isEmpty() && !id.contains(u']') && !id.contains(u'\r') && !id.contains(u'\n');
+}
+
+/// The one writable "NodeLinkID" text on the characters of `range`; none when no character
+/// carries one or two of them disagree.
+std::optional<QString> soleNodeLinkIDIn(const platform::TextStorage &storage, Range range)
+{
+    std::optional<QString> found;
+    storage.enumerateAttribute(AttributeKey::nodeLinkID(), range,
+                               [&](const platform::AttributeValue &value, Range, bool &stop) {
+        const std::optional<QString> id = value.stringValue();
+        if (!id || !isWritableID(*id))
+            return;
+        stop = found && *found != *id;
+        if (stop)
+            found.reset();
+        else
+            found = id;
+    });
+    return found;
 }
 
 /// Looks up the entries of a table made for an earlier shown text on the current one. Entries
@@ -185,7 +204,8 @@
 /// Appends the stored form of the shown link at `link` to `stored` and answers its metadata,
 /// with its stored range shifted by `storedOffset` (where `stored` lies in the whole stored text).
 /// The id comes from the "NodeLinkID" attribute of `textStorage` (which holds `shown`, or is
-/// none), else from the carried table.
+/// none) at the name's first character, else from the carried table, else from that attribute
+/// on the rest of the name.
 LinkMetadata appendStoredLink(const QString &shown, Range link, const platform::TextStorage *textStorage,
                               const CarriedMetadata &carried, QString &stored, qsizetype storedOffset)
 {
@@ -203,6 +223,9 @@
     if (!fromAttribute) {
         if (const std::optional<LinkMetadata> entry = carried.entryFor(key))
             id = entry->id;
+        // Text inserted before the name's first character may lack the id the rest still carries.
+        if (!id && !name.isEmpty() && textStorage)
+            id = soleNodeLinkIDIn(*textStorage, Range(link.location + 2, name.size()));
     }
 
     const qsizetype storedStart = stored.size();
